The tests for tabella_leggi claim that the command does not depend on the mode, but they try a successful read only as Locale and ConfigIlleggibile, and the refusals only as Locale. A computer in Postazione mode is never tried, so a read forwarded to the main by mistake would go unnoticed. We want the successful read and every refusal checked in all three modes, with proof that the main receives no call. A failure should say which mode it came from. Please also cover a missing «nome» and a «dati» that is not a string.

The opening comment of these tests promises "no dependence on the database or the mode", but the loop in ReadsWhateverTheModeAndWithoutADatabase builds only two values of postazioni::Modo, a Locale and a ConfigIlleggibile. The variant has a third alternative, Postazione, which holds the client of a main. It is the mode that matters most here, because it is the only one with somewhere to forward a call. RefusalsBeforeAndFromTheReader is narrower still, since its Caller is built with postazioni::Locale{} and stays in that mode for the whole table of cases.

The contract is already clear: the command works on its arguments alone and is never forwarded to a main workstation. So I expect no change in the program, only checks that hold it to that promise. The test fixture already has RecordingClient, a client of the main that stores each call it is given and answers a fixed text, "dal principale". That is what I need to observe forwarding directly.

I want both tests to go through the same set of modes, so I put it in one helper, every_mode, which takes the recording client and returns the three modes with their names. Adding a third entry to the existing inline list would fix the first test only, and the second would need its own copy. With a shared helper, the two tests cannot drift apart on which modes they cover. The name goes to SCOPED_TRACE, because the expected text is the same in each mode and a failed comparison alone would not say which pass of the loop produced it.

Comparing answers is not quite enough to prove that nothing is forwarded. A command that told the main about the file and then read it locally would still give the right text. So each test ends by comparing client->calls() with an empty vector. I prefer EXPECT_EQ on the vector to a check on empty(), because on failure it prints the recorded calls, which say what was sent.

For the successful read, take "soci.csv" with the two rows Nome;Cognome and Mario;Rossi. Today the answer with the sheet "soci" is compared twice, once as Locale and once as ConfigIlleggibile. With the new loop the same text is also required as Postazione. If the command were forwarded there, the value would be the client's "dal principale" and the comparison would fail under the trace "Postazione". Under the present loop that mistake passes silently.

For the refusals I keep one Caller with its database and change its mode with caller.modo().cambio().imposta(modo). The alternative is to build a new Caller for each mode, as the first test does, but there the database argument is an error and nothing is opened. Here it would mean opening the same bravon.db three times for cases that have nothing to do with the database. The Cambio is a temporary, so the change lock is released at the end of that statement, before the first call of the pass starts. Each pass then runs the full table of cases: "YQ=" as Postazione must give the same tabella/formato object, with the length 3 in its message, that it gives as Locale.

The argument cases have a gap of their own. The table covers a missing «dati» and a «nome» that is the number 1, but not the two opposite combinations. An object with only «dati» must be refused with "manca l'argomento obbligatorio «nome»". A «dati» given as the array 97, 59, 98, which a page could send if it passed raw bytes instead of base64, must be refused as not being "una stringa". Both texts follow from the command table, which builds them from the command's name, the argument's name and the expected type, so they have the same form as the two existing ones.

In both new cases the other argument is a valid string, so exactly one thing is wrong and the expected text does not depend on which argument is read first. I leave out an object with both arguments missing, because its answer would rest on that order and would say little about this command.

Two comments stop being true and have to follow. The one above the first test speaks of "both modes", and the one above the cases says that the last two fail on the arguments, which becomes four. The opening comment should also mention that no call reaches the main, since that is now checked. The existing cases and their expected texts stay as they are.

@@ -1,7 +1,12 @@
 // tabella_leggi through the real command table: base64 refused before the reader, the reader's
-// answers and errors passed through, and no dependence on the database or the mode.
+// answers and errors passed through, and no dependence on the database or the mode (no call
+// reaches the main of a secondary).
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/tabella.hpp"
 #include "fixture.hpp"
@@ -25,7 +30,20 @@
     return Json{{"nome", nome}, {"dati", dati}};
 }
 
-// The database argument is an error, so there is none to open, and both modes must still give the
+// A mode with the name a failure shows.
+struct NamedMode {
+    const char* name;
+    postazioni::Modo modo;
+};
+
+// Every mode; the secondary's main is `client`, which records the calls it gets.
+std::vector<NamedMode> every_mode(const std::shared_ptr<qvtest::RecordingClient>& client) {
+    return {{"Locale", postazioni::Locale{}},
+            {"Postazione", postazioni::Postazione{client}},
+            {"ConfigIlleggibile", postazioni::ConfigIlleggibile{"illeggibile all'avvio"}}};
+}
+
+// The database argument is an error, so there is none to open, and every mode must still give the
 // same text. The final newline adds no third row, and the sheet is named "soci", the file name
 // without its extension.
 TEST(TabellaLeggiTest, ReadsWhateverTheModeAndWithoutADatabase) {
@@ -33,9 +51,9 @@
     const std::string csv = util::base64_encode("Nome;Cognome\nMario;Rossi\n");
     const std::string answer =
         R"([{"nome":"soci","righe":[{"n":1,"celle":["Nome","Cognome"]},{"n":2,"celle":["Mario","Rossi"]}]}])";
-    for (postazioni::Modo modo :
-         {postazioni::Modo(postazioni::Locale{}),
-          postazioni::Modo(postazioni::ConfigIlleggibile{"illeggibile all'avvio"})}) {
+    auto client = std::make_shared<qvtest::RecordingClient>();
+    for (const auto& [name, modo] : every_mode(client)) {
+        SCOPED_TRACE(name);
         Caller caller(commands::apri_db(true, std::unexpected(platform::PlatformError{
                                                   platform::PlatformError::DataDirUnknown{}})),
                       modo);
@@ -43,15 +61,17 @@
         ASSERT_TRUE(a.ok) << rejection(a);
         EXPECT_EQ(a.value.dump(), answer);
     }
+    EXPECT_EQ(client->calls(), std::vector<std::string>{});
 }
 
 TEST(TabellaLeggiTest, RefusalsBeforeAndFromTheReader) {
     qvtest::TempDir tmp;
     Caller caller(commands::apri_db(false, tmp / "bravon.db"), postazioni::Locale{});
+    auto client = std::make_shared<qvtest::RecordingClient>();
     // The refusals come from successive stages. "YWJj\nYWJj" has 9 characters, yet its line break
     // is reported rather than its length; in "QR==" the R is 17, binary 010001, and its last four
     // bits belong to no byte. Empty text is valid base64 and reaches the reader, which finds no
-    // rows. The last two cases fail on the arguments themselves.
+    // rows. The last four cases fail on the arguments themselves.
     const struct {
         Json args;
         std::string rejection;
@@ -68,9 +88,19 @@
         {Json{{"nome", "x.csv"}}, "comando tabella_leggi: manca l'argomento obbligatorio «dati»"},
         {Json{{"nome", 1}, {"dati", ""}},
          "comando tabella_leggi: argomento «nome» non valido, atteso una stringa"},
+        {Json{{"dati", "YWJj"}}, "comando tabella_leggi: manca l'argomento obbligatorio «nome»"},
+        {Json{{"nome", "x.csv"}, {"dati", Json::array({97, 59, 98})}},
+         "comando tabella_leggi: argomento «dati» non valido, atteso una stringa"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rejection(caller.call("tabella_leggi", c.args)), c.rejection) << c.args.dump();
+    // The same application is put in each mode in turn.
+    for (const auto& [name, modo] : every_mode(client)) {
+        SCOPED_TRACE(name);
+        caller.modo().cambio().imposta(modo);
+        for (const auto& c : cases)
+            EXPECT_EQ(rejection(caller.call("tabella_leggi", c.args)), c.rejection)
+                << c.args.dump();
+    }
+    EXPECT_EQ(client->calls(), std::vector<std::string>{});
 }
 
 }  // namespace
